The gain tests for Amplify say little about any channel but the first. The ramp, restart and Resume tests look only at channel 0. The preset test reads its six channels at six successive frames, although its comment speaks of the first processed frame. It also checks the first preset without moving the gains beforehand. The linked-drag test compares parameter values but never the sound. Please have these tests measure all output channels over the same frames, including a full 32-channel layout with a different gain on each channel, so that a fault confined to one channel is caught.

The fixture's Process helper fills a buffer of ones for every output channel and runs the effect over all of them, but it ends with return buffers[channel], and channel defaults to 0. Everything the other channels produced is thrown away. A caller that wants a second channel has to call Process again, and that second call runs the effect further on in time.

The ramp tests accept that default. RampsOverTenMillisecondsWhateverTheBlocks sets only Gain(0) and reads only channel 0. AChangeDuringARampStartsAFullRampFromThere does the same, and ResumePlaysAtTheSettingsAndPresetsRamp sets every gain through presets but also reads only channel 0. Amplify keeps a separate ramp start and ramp step for each channel, so a mistake that hits only channel 1 is quite possible, and none of these three tests would notice it.

PresetsSetEveryPresentGain does ask for other channels, but in a way that contradicts its own comment. The comment says that Resume makes the first processed frame play at the preset's gain. The loop then calls Process(1, 1, c) once per channel, so channel 0 is measured at frame 0 after Resume, channel 1 at frame 1, and channel 5 at frame 5. If channel 5 started at a wrong gain for its first frame and was right by frame 5, the test would still pass.

The same loop has a second blind spot. Nothing moves the gains before preset 0 is applied, and a new effect probably starts at 0 dB, which is probably also what the default preset asks for. In that case a preset 0 that did nothing would satisfy both expectations. Giving all six gains a value of -20 dB before each preset removes the coincidence, because the measured value can then only come from the preset.

The cause of both measuring problems is the helper's return type, so I change it there. Process returns one vector per output channel, indexed by channel and then by frame, and the channel argument goes away. One call then describes one stretch of audio for the whole layout. The alternative is to keep the argument and call Process several times in each test, but every call advances the effect, so two channels of the same ramp could never be compared over the same frames.

I also consider adding a second helper beside the present one and leaving the old tests alone. That would keep the easy path that ignores the other channels. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature and I am free to change it.

In the ramp test I give the two channels different targets: 6 dB on channel 0 and -6 dB on channel 1. Both are set to 0 dB before Resume, which matters because the loop reuses one effect and the previous row leaves both gains moved. Opposite directions are better than equal targets, since equal targets would hide an effect that applies the gain of channel 0 everywhere.

Take the row with 8000 Hz, 80 ramp frames and blocks of 256. Channel 0 climbs from 1 to about 1.9953, a step of about 0.01244, so frame 40 is about 1.498. With the present lines that is all the test sees, and channel 1 stays at its old gain and is discarded. With the new lines channel 1 falls from 1 to about 0.5012, a step of about -0.00624, so frame 40 is about 0.751, and from frame 80 on it must equal Linear(-6.0f) exactly.

Exact equality after the ramp is safe for the second channel too. Normalized(-6.0f) is 90 / 144, which is 0.625 and has no rounding error, and the Resume test already demands exact equality with Linear(-6.0f) at the end of a ramp.

For the restart test the useful question about the other channel is whether it stays still. I set channel 1 to -6 dB before Resume and then let channel 0 go towards 20 dB and back. Channel 1 starts and ends each ramp at the same gain, so its step is zero and every one of its 240 and then 481 samples must equal Linear(-6.0f). The figures for channel 0 stay as they are: about 5.48 at the last of the first 240 frames, 5.5 where the return starts, and exactly 1 at frame 480.

A stereo layout cannot reveal mistakes that depend on a high channel number, so I add one test at Amplify::kMaxChannelCount. The gains run from -24 dB on channel 0 to 38 dB on channel 31, 2 dB apart, so no two channels share a target. Each channel must be at unity on frame 0, halfway between unity and its target on frame 240, and at its target on frame 480. For channel 31 the target is about 79.4, so halfway is about 40.2.

Most of these dB values are not exact once they are normalized to 0..1, so the wide test compares in dB with the tolerance of 1e-4 that the preset test already uses. A tolerance in dB is relative to the gain, so it suits a factor of 0.063 as well as one of 79. The conversion back to dB is now needed in several tests, so it becomes a small function next to Linear.

The linked-drag test has a related gap: it reads the parameters back but never processes audio. After the linked drag I call Resume and expect 12 dB on both output channels. After the drag with the link off I expect 12 dB on channel 0 and 1 dB on channel 1. I also check that Gain(1) itself took the new value, because at present only the unmoved neighbour is looked at in that step, and a write that did nothing would pass.

Where a test indexes a particular channel, I assert the number of channels first, so a refused or wrong layout ends in a clear failure instead of a read beyond the vector. All existing expectations keep their tolerances. The tests should pin down three things: each channel follows its own gain, a ramp on one channel leaves its neighbour alone, and every channel is right from the first frame after Resume.

@@ -23,6 +23,8 @@
 float Normalized(float gainDb) { return (gainDb + 96.0f) / 144.0f; }
 // Amplitude factor of a dB gain: +6 dB gives about 1.995 and +20 dB gives exactly 10.
 float Linear(float gainDb) { return std::pow(10.0f, gainDb / 20.0f); }
+// The reverse of Linear: a factor of 10 gives +20 dB.
+float Decibels(float gain) { return 20.0f * std::log10(gain); }
 // Gain parameters are consecutive, one per channel, starting at kFirstGain.
 int Gain(int channel) { return Amplify::kFirstGain + channel; }
 
@@ -39,8 +41,10 @@
         effect_->RequestIOConfiguration({layout}, {layout});
     }
 
-    /// The gains that `frames` frames of ones come out with, in blocks.
-    std::vector<float> Process(int frames, int blockFrames, std::size_t channel = 0) {
+    /// The gains that `frames` frames of ones come out with, in blocks, as result[channel][frame].
+    /// Every call moves the effect on in time, so one call measures all channels over the same
+    /// frames.
+    std::vector<std::vector<float>> Process(int frames, int blockFrames) {
         // The count is read back from the effect rather than taken as an argument, because a
         // refused layout can leave fewer channels than were requested.
         const std::size_t channels = effect_->GetNumberOfOutputChannels();
@@ -56,7 +60,7 @@
             effect_->Process(pointers.data(), pointers.data(), std::min(blockFrames, frames - done),
                              {}, flags);
         }
-        return buffers[channel];
+        return buffers;
     }
 
     boost::intrusive_ptr<Amplify> effect_;
@@ -75,40 +79,52 @@
                            Row{44100, 441, 2048}, Row{40, 1, 16}}) {
         SCOPED_TRACE(testing::Message() << row.rateHz << " Hz, blocks of " << row.blockFrames);
         effect_->SetSampleRate(row.rateHz);
-        // Setting 0 dB before Resume makes playback start at unity with no ramp. The change to 6
-        // dB after Resume is what starts the ramp.
-        effect_->SetParameter(Gain(0), Normalized(0.0f));
+        // Setting 0 dB before Resume makes playback start at unity with no ramp. The changes after
+        // Resume are what starts the ramp: channel 0 rises to 6 dB while channel 1 falls to -6 dB.
+        const float targetsDb[] = {6.0f, -6.0f};
+        for (int c = 0; c < 2; ++c) effect_->SetParameter(Gain(c), Normalized(0.0f));
         effect_->Resume();
-        effect_->SetParameter(Gain(0), Normalized(6.0f));
+        for (int c = 0; c < 2; ++c) effect_->SetParameter(Gain(c), Normalized(targetsDb[c]));
         const auto gains = Process(row.rampFrames + 50, row.blockFrames);
-        // The gain rises linearly. At 48000 Hz the step is (1.995 - 1) / 480 ≈ 0.00207 per frame,
-        // and frame 0 is still at unity.
-        const float step = (Linear(6.0f) - 1.0f) / static_cast<float>(row.rampFrames);
-        for (int i = 0; i < row.rampFrames; ++i)
-            ASSERT_NEAR(gains[static_cast<std::size_t>(i)], 1.0f + step * static_cast<float>(i),
-                        1e-5f)
-                << i;
-        // Once the ramp ends, exact equality is required, so no rounding left over from the ramp
-        // may remain.
-        for (std::size_t i = static_cast<std::size_t>(row.rampFrames); i < gains.size(); ++i)
-            ASSERT_EQ(gains[i], Linear(6.0f)) << "no residue of the ramp may stay, frame " << i;
+        ASSERT_EQ(gains.size(), 2u);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const float target = Linear(targetsDb[c]);
+            // Both gains move linearly. At 48000 Hz the step of channel 0 is
+            // (1.995 - 1) / 480 ≈ 0.00207 per frame, and frame 0 is still at unity.
+            const float step = (target - 1.0f) / static_cast<float>(row.rampFrames);
+            for (int i = 0; i < row.rampFrames; ++i)
+                ASSERT_NEAR(gains[c][static_cast<std::size_t>(i)],
+                            1.0f + step * static_cast<float>(i), 1e-5f)
+                    << i;
+            // Once the ramp ends, exact equality is required, so no rounding left over from the
+            // ramp may remain.
+            for (std::size_t i = static_cast<std::size_t>(row.rampFrames); i < gains[c].size(); ++i)
+                ASSERT_EQ(gains[c][i], target) << "no residue of the ramp may stay, frame " << i;
+        }
     }
 }
 
 TEST_F(AmplifyTest, AChangeDuringARampStartsAFullRampFromThere) {
+    // Channel 1 holds -6 dB from the start; the ramps of channel 0 must leave it alone.
+    effect_->SetParameter(Gain(1), Normalized(-6.0f));
     effect_->Resume();
     effect_->SetParameter(Gain(0), Normalized(20.0f));
     // +20 dB is a factor of 10, so the ramp climbs 9 over 480 frames. The last of the first 240
     // frames is 1 + 9 × 239/480 ≈ 5.48.
-    const float reached = Process(240, 240).back();
-    EXPECT_NEAR(reached, 1.0f + 9.0f * 239.0f / 480.0f, 1e-4f);
+    const auto there = Process(240, 240);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_NEAR(there[0].back(), 1.0f + 9.0f * 239.0f / 480.0f, 1e-4f);
     effect_->SetParameter(Gain(0), Normalized(0.0f));
     const auto back = Process(481, 64);
+    ASSERT_EQ(back.size(), 2u);
     // The reverse change starts from the gain at frame 240, 1 + 9 × 240/480 = 5.5. It then takes a
     // whole 480 frames to reach unity, so frame 479 is still above 1 and frame 480 is exactly 1.
-    EXPECT_NEAR(back[0], 1.0f + 9.0f * 240.0f / 480.0f, 1e-4f);
-    EXPECT_GT(back[479], 1.0f);
-    EXPECT_EQ(back[480], 1.0f);
+    EXPECT_NEAR(back[0][0], 1.0f + 9.0f * 240.0f / 480.0f, 1e-4f);
+    EXPECT_GT(back[0][479], 1.0f);
+    EXPECT_EQ(back[0][480], 1.0f);
+    for (const float gain : there[1]) ASSERT_EQ(gain, Linear(-6.0f));
+    for (const float gain : back[1]) ASSERT_EQ(gain, Linear(-6.0f));
 }
 
 TEST_F(AmplifyTest, ResumePlaysAtTheSettingsAndPresetsRamp) {
@@ -116,11 +132,37 @@
     // Set before Resume, a preset plays at once. Set after Resume, it ramps over 480 frames.
     effect_->SetFactoryPreset(1);
     effect_->Resume();
-    EXPECT_EQ(Process(1, 1)[0], Linear(10.0f));
+    const auto first = Process(1, 1);
     effect_->SetFactoryPreset(8);
     const auto gains = Process(481, 100);
-    EXPECT_EQ(gains[0], Linear(10.0f));
-    EXPECT_EQ(gains[480], Linear(-6.0f));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(gains.size(), 2u);
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(first[c][0], Linear(10.0f));
+        EXPECT_EQ(gains[c][0], Linear(10.0f));
+        EXPECT_EQ(gains[c][480], Linear(-6.0f));
+    }
+}
+
+TEST_F(AmplifyTest, RampsEveryChannelOfTheWidestLayoutToItsOwnGain) {
+    SetChannels(Amplify::kMaxChannelCount);
+    effect_->Resume();
+    // From -24 dB on channel 0 to +38 dB on channel 31, so no two channels share a target.
+    const auto targetDb = [](int channel) { return -24.0f + 2.0f * static_cast<float>(channel); };
+    for (int c = 0; c < Amplify::kMaxChannelCount; ++c)
+        effect_->SetParameter(Gain(c), Normalized(targetDb(c)));
+    const auto gains = Process(481, 100);
+    ASSERT_EQ(gains.size(), std::size_t{Amplify::kMaxChannelCount});
+    for (int c = 0; c < Amplify::kMaxChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto& channel = gains[static_cast<std::size_t>(c)];
+        EXPECT_EQ(channel[0], 1.0f);
+        // Frame 240 of 480 is halfway between unity and the target in linear gain. Comparing in dB
+        // makes the tolerance relative to the gain.
+        EXPECT_NEAR(Decibels(channel[240]), Decibels(0.5f * (1.0f + Linear(targetDb(c)))), 1e-4f);
+        EXPECT_NEAR(Decibels(channel[480]), targetDb(c), 1e-4f);
+    }
 }
 
 TEST_F(AmplifyTest, DraggingALinkedGainMovesAllAndAutomationOne) {
@@ -142,12 +184,24 @@
     // of the kMaxChannelCount gains.
     for (int c = 0; c < Amplify::kMaxChannelCount; ++c)
         EXPECT_EQ(effect_->GetParameter(Gain(c)), dragged) << c;
+    // The sound follows the parameters on both channels of the stereo layout.
+    effect_->Resume();
+    const auto together = Process(1, 1);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NEAR(Decibels(together[0][0]), 12.0f, 1e-4f);
+    EXPECT_NEAR(Decibels(together[1][0]), 12.0f, 1e-4f);
 
     // Writing 0 to kLinkSliders turns linking off, so a dragged gain moves alone again.
     effect_->SetParameterAutomated(Amplify::kLinkSliders, 0.0f);
     effect_->BeginEditing(Gain(1));
     effect_->SetParameterAutomated(Gain(1), Normalized(1.0f));
     EXPECT_EQ(effect_->GetParameter(Gain(0)), dragged);
+    EXPECT_EQ(effect_->GetParameter(Gain(1)), Normalized(1.0f));
+    effect_->Resume();
+    const auto apart = Process(1, 1);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(Decibels(apart[0][0]), 12.0f, 1e-4f);
+    EXPECT_NEAR(Decibels(apart[1][0]), 1.0f, 1e-4f);
 }
 
 TEST_F(AmplifyTest, AnswersOddIndicesAsTheContractSays) {
@@ -181,14 +235,18 @@
     SetChannels(6);
     for (int p = 0; p < 9; ++p) {
         EXPECT_EQ(ToUtf8(effect_->GetFactoryPresetName(p)), rows[p].name);
+        // No preset has -20 dB, so a gain that the preset leaves out shows, for preset 0 too.
+        for (int c = 0; c < 6; ++c) effect_->SetParameter(Gain(c), Normalized(-20.0f));
         effect_->SetFactoryPreset(p);
         // Resume after each preset makes the first processed frame already at the preset's gain,
-        // so that one frame can be measured in dB.
+        // so that this one frame can be measured in dB on all six channels.
         effect_->Resume();
+        const auto gains = Process(1, 1);
+        ASSERT_EQ(gains.size(), 6u);
         for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "preset " << p << ", channel " << c);
             EXPECT_EQ(effect_->GetParameter(Gain(c)), Normalized(rows[p].gainDb));
-            EXPECT_NEAR(20.0f * std::log10(Process(1, 1, static_cast<std::size_t>(c))[0]),
-                        rows[p].gainDb, 1e-4f);
+            EXPECT_NEAR(Decibels(gains[static_cast<std::size_t>(c)][0]), rows[p].gainDb, 1e-4f);
         }
     }
 }
